The sound drop test leaves gaps in what it proves about files dropped on the board window. It accepts any absolute path as an added sound's source, so a record pointing at the wrong file would pass. It should pin the exact path, and the style of the first notice shown. It should also cover a file dropped together with its folder, symbolic links, a second drop made while the first is still being checked, and a drop while another connection has the library locked. A failing row should not leave its notice or edit mode behind, and a misspelt file kind should fail.

I start with what the test proves about an added record. For each expected title it checks the type, the favourite and user marks, the empty hotkey and the two colours. For the source it only checks QFileInfo(added.src).isAbsolute(). The path is what the player opens later, so it is the field where a quiet mistake costs most, and it has the loosest check.

The row that drops the folder "pack" on category 3 shows this. It expects the titles "2", "10" and "b". Under the present lines, a record titled "2" whose src is the absolute path of pack/b.wav passes, because that path is absolute and nothing ties it to the title. With a list of expected sources in the row, the first record has to hold the case folder's path followed by pack/2.WAV, the second pack/10.wav and the third pack/b.wav. The wrong pairing then fails on the first record.

I could work out the expected path from the title instead, but the title has already lost its extension, and "2" comes from a file ending in .WAV. A separate column of names, resolved against the row's folder in the same way as the dropped names, is plainer. It also handles "../dup.wav", which cleanPath folds into the path beside the case folders. I keep the isAbsolute check next to the new comparison, since it costs nothing.

Links are the case where the exact path matters most. The import keeps a path with its links as the user named them, and uses a resolved path to recognise a file again. That gives two behaviours to pin down. A link to the seeded dup.wav dropped on category 2 has to be reported as already there. The same kind of link dropped on category 3 has to be added with the link's own path as src. If the record kept the link's target instead, the present check would still pass, because the target is absolute too. The new comparison fails there.

I give the link the same name as its target, dup.wav, inside the row's own folder. The expected notice is then "已在此分类中: dup.wav", whichever of the two paths the name is taken from. The row is about recognising the file, so it should not depend on that detail.

A drop can also name one file twice without anyone intending it, when the selection holds a folder and a file inside that folder. The import treats a file named twice as a duplicate. Dropping "set" and "set/in.wav" on category 3 should therefore add one sound titled "in" and then say that in.wav is already in the category.

The data rows cannot express two drops that overlap, because each row makes one drop and waits for its result. The board checks dropped files one drop after another, and the import counts the drops it still has in hand. I want a test that drops a folder of three sounds on category 3, turns the page to category 4 and drops one more file before the event loop runs again. Since results arrive through the event loop, the store's count must still be the starting count at that point, and no finished signal may have arrived.

After both signals, the first three new records must be of type 3 and the fourth of type 4, which shows that the category belongs to the moment of the drop and not to the moment of the write. The page lists only its own category, so I check the fourth record while the page shows category 4, then turn back to category 3 for the other three. I wait for a signal count of two with a timeout of 20000 ms, because a single wait could return after the first signal.

The other missing case is a write that fails. The store promises that the records of one drop are added in one transaction, either all or none. A second SQLite connection that runs "begin immediate" on Vornelle.db blocks the board's write without any change to the program. The fixture header already brings in sqlite3.h, so no new include is needed. The connection sits in a unique_ptr whose deleter closes it, so the lock goes away even if a check fails halfway.

While the lock is held, a drop of two files must leave the store's count as it was, and after the release the table must have as many rows as before. I do not pin the text of the failure notice, because I would be guessing its wording. I only require that the text for two added sounds is absent. The same two files are then dropped again and must both go in, which shows that the failed attempt left nothing behind that would make them look like duplicates.

All three tests need the same record checks, so those move into one helper, together with the lookup of each id in the page's model. The helper takes the starting row, the titles, the sources and the type. It also checks that the titles and sources have equal length and that the store has enough rows before it indexes either. A QCOMPARE that fails in a helper returns only from the helper, so each test makes its helper call the last step or accepts that later checks still run after a failure.

The present test puts the notice away and switches edit mode off in its last two statements. A check that fails earlier returns before them, so the row "mixed, in edit mode" could leave edit mode on. The rows set edit mode themselves, but the new tests do not. Qt Test calls a slot named cleanup after every test function and every data row, failed or not, so that is the right home for both statements.

Two smaller points belong to the same work. The window's notice is compared by text only, although each notice also carries an isError flag, and an error drawn in the success style would pass. I compare the window's flag with the flag of the first notice in the signal, which needs no assumption about how a duplicate is classed. In makeFile, an unknown kind makes nothing, so a typing mistake in a row would show up later as a confusing refusal. It should fail there, naming the kind.

The existing rows keep their dropped names, categories, titles and notices, and each gains only its list of sources, empty where nothing is added. The new rows stand after the favourites row, so they meet the store as the earlier rows leave it. Nothing earlier puts dup.wav into category 3, and that is what the link row for that category relies on. If the test is run for that row alone, it still holds, because the seeded record is of category 2.

@@ -46,13 +46,26 @@
     void cleanupTestCase();
     void dropAddsWhatPlays_data();
     void dropAddsWhatPlays();
+    void secondDropWaitsForTheFirst();
+    void lockedLibraryTakesNothing();
+    void cleanup();
 
 private:
     // A fresh folder for one case, holding the files it names.
     QString caseFolder();
-    // Makes one file or folder of the given kind: wav, text, empty, fifo or dir. Any other kind
-    // makes nothing.
+    // Makes one file or folder of the given kind: wav, text, empty, fifo, dir or link (a symbolic
+    // link to the seeded sound's file). Any other kind fails the test.
     void makeFile(const QString &path, const QString &kind);
+    // Makes every "name:kind" of the list inside the folder, in order.
+    void makeFiles(const QString &folder, const QStringList &files);
+    // The names, resolved against the folder, as a file manager would hand them over.
+    static QList<QUrl> urlsIn(const QString &folder, const QStringList &names);
+    // The texts of the notices that came with the given finished() signal.
+    static QStringList noticeTexts(const QSignalSpy &finished, int drop);
+    // Checks the store's records from row `before` on: these sounds, in this order, added to the
+    // category `type` and listed by the page as it stands.
+    void checkAdded(int before, const QStringList &titles, const QList<QUrl> &sources,
+                    qint64 type);
     void dropOnPage(const QList<QUrl> &urls);
 
     // Declared first so that it is destroyed last: the library and settings files used by the
@@ -111,6 +124,14 @@
     m_board.reset();
 }
 
+// Runs after every row and test, also after a failed one: the next uses the same window and store,
+// so the notices are put away and edit mode is switched off.
+void TestSoundDrop::cleanup()
+{
+    QMetaObject::invokeMethod(m_window->property("noticeOverlay").value<QObject *>(), "finish");
+    m_board->store()->setEditMode(false);
+}
+
 QString TestSoundDrop::caseFolder()
 {
     // The counter is raised before it is used, so the first row works in "case1". Rows that use
@@ -141,6 +162,66 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     } else if (kind == QLatin1String("dir")) {
         QVERIFY(QDir().mkpath(path));
+    } else if (kind == QLatin1String("link")) {
+        QVERIFY(QFile::link(m_dir.filePath(duplicateName), path));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown kind of file: ") + kind));
+    }
+}
+
+void TestSoundDrop::makeFiles(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QStringList parts = file.split(u':');
+        makeFile(folder + u'/' + parts.at(0), parts.at(1));
+    }
+}
+
+QList<QUrl> TestSoundDrop::urlsIn(const QString &folder, const QStringList &names)
+{
+    QList<QUrl> urls;
+    // cleanPath folds the parent step away: ".../case4/../dup.wav" becomes ".../dup.wav", the path
+    // the library holds.
+    for (const QString &name : names)
+        urls.append(QUrl::fromLocalFile(QDir::cleanPath(folder + u'/' + name)));
+    return urls;
+}
+
+QStringList TestSoundDrop::noticeTexts(const QSignalSpy &finished, int drop)
+{
+    QStringList texts;
+    // The signal's first argument is a list of maps.
+    const QVariantList notices = finished.at(drop).at(0).toList();
+    for (const QVariant &notice : notices)
+        texts.append(notice.toMap().value(QStringLiteral("text")).toString());
+    return texts;
+}
+
+void TestSoundDrop::checkAdded(int before, const QStringList &titles, const QList<QUrl> &sources,
+                               qint64 type)
+{
+    const Store &store = *m_board->store();
+    QCOMPARE(sources.size(), titles.size());
+    QVERIFY(store.count() >= before + titles.size());
+    auto *pageModel = m_page->property("model").value<QAbstractItemModel *>();
+    QVERIFY(pageModel);
+    for (int i = 0; i < titles.size(); ++i) {
+        const Music &added = store.musics().at(before + i);
+        QCOMPARE(added.title, titles.at(i));
+        QCOMPARE(added.type, type);
+        QCOMPARE(added.favorite, 1);
+        QCOMPARE(added.user, 1);
+        QVERIFY(added.hotkey.isEmpty());
+        QCOMPARE(added.backcolor, QStringLiteral("#FFFF00"));
+        QCOMPARE(added.forecolor, QStringLiteral("#000000"));
+        QVERIFY(QFileInfo(added.src).isAbsolute());
+        QCOMPARE(added.src, sources.at(i).toLocalFile());
+        // The page's model has its own rows, so each sound is looked up by id. The row starts at
+        // -1, which also makes a failed call to rowOfId fail the check.
+        int row = -1;
+        QMetaObject::invokeMethod(pageModel, "rowOfId", Q_RETURN_ARG(int, row),
+                                  Q_ARG(QString, added.id));
+        QVERIFY2(row >= 0, qPrintable(added.id));
     }
 }
 
@@ -177,13 +258,16 @@
     // Expected titles of the added sounds, in the order in which they must stand at the end of the
     // store.
     QTest::addColumn<QStringList>("titles");
+    // The file each of those sounds must name, resolved like the dropped names.
+    QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QStringList>("notices");
 
     QTest::newRow("audio file") << QStringList{"Door Knock.wav:wav"}
                                 << QStringList{"Door Knock.wav"} << 2 << false
-                                << QStringList{"Door Knock"} << QStringList{"已添加 1 个音效"};
+                                << QStringList{"Door Knock"} << QStringList{"Door Knock.wav"}
+                                << QStringList{"已添加 1 个音效"};
     QTest::newRow("non-audio file") << QStringList{"a.txt:text"} << QStringList{"a.txt"} << 2
-                                    << false << QStringList{}
+                                    << false << QStringList{} << QStringList{}
                                     << QStringList{"无法添加: a.txt"};
     // Names sort by number, so 2 comes before 10, and the suffix counts in either case. The text
     // file, the hidden file and the deeper folder are passed over without a notice.
@@ -192,33 +276,51 @@
                        "pack/cover.txt:text", "pack/.hidden.wav:wav", "pack/deeper:dir",
                        "pack/deeper/c.wav:wav"}
         << QStringList{"pack"} << 3 << false << QStringList{"2", "10", "b"}
+        << QStringList{"pack/2.WAV", "pack/10.wav", "pack/b.wav"}
         << QStringList{"已添加 3 个音效"};
     // The seeded record is of category 2, the same as this row's page, so dup.wav is reported
     // while new.wav still goes in.
     QTest::newRow("duplicate of a sound in the category")
         << QStringList{"new.wav:wav"} << QStringList{"new.wav", "../" + duplicateName} << 2
-        << false << QStringList{"new"}
+        << false << QStringList{"new"} << QStringList{"new.wav"}
         << QStringList{"已添加 1 个音效", "已在此分类中: " + duplicateName};
     // The same dup.wav dropped on category 4 is no duplicate, since only the target category is
     // searched.
     QTest::newRow("same file in another category is added")
         << QStringList{} << QStringList{"../" + duplicateName} << 4 << false
-        << QStringList{"dup"} << QStringList{"已添加 1 个音效"};
+        << QStringList{"dup"} << QStringList{"../" + duplicateName}
+        << QStringList{"已添加 1 个音效"};
     QTest::newRow("0-byte file") << QStringList{"b.mp3:empty"} << QStringList{"b.mp3"} << 2
-                                 << false << QStringList{} << QStringList{"无法添加: b.mp3"};
+                                 << false << QStringList{} << QStringList{}
+                                 << QStringList{"无法添加: b.mp3"};
     // The name ends like a sound, so it is not the suffix that gets it refused.
     QTest::newRow("unreadable (a pipe)") << QStringList{"pipe.wav:fifo"}
                                          << QStringList{"pipe.wav"} << 2 << false
-                                         << QStringList{} << QStringList{"无法添加: pipe.wav"};
+                                         << QStringList{} << QStringList{}
+                                         << QStringList{"无法添加: pipe.wav"};
     // One notice gathers both refused names in the order they were dropped, although a good file
     // lay between them.
     QTest::newRow("mixed, in edit mode")
         << QStringList{"ok.wav:wav", "a.txt:text", "b.mp3:empty"}
         << QStringList{"a.txt", "ok.wav", "b.mp3"} << 5 << true << QStringList{"ok"}
-        << QStringList{"已添加 1 个音效", "无法添加: a.txt, b.mp3"};
+        << QStringList{"ok.wav"} << QStringList{"已添加 1 个音效", "无法添加: a.txt, b.mp3"};
     QTest::newRow("favourites page") << QStringList{"fav.wav:wav"} << QStringList{"fav.wav"}
                                      << 0 << false << QStringList{"fav"}
+                                     << QStringList{"fav.wav"}
                                      << QStringList{"已添加 1 个音效"};
+    // The drop names in.wav twice, once through its folder; it goes in once.
+    QTest::newRow("file dropped along with its folder")
+        << QStringList{"set:dir", "set/in.wav:wav"} << QStringList{"set", "set/in.wav"} << 3
+        << false << QStringList{"in"} << QStringList{"set/in.wav"}
+        << QStringList{"已添加 1 个音效", "已在此分类中: in.wav"};
+    // The link lies in the row's folder and has the name of the seeded file it leads to.
+    QTest::newRow("link to a sound in the category")
+        << QStringList{duplicateName + ":link"} << QStringList{duplicateName} << 2 << false
+        << QStringList{} << QStringList{} << QStringList{"已在此分类中: " + duplicateName};
+    // Added elsewhere, the record keeps the link's own path and not the path it leads to.
+    QTest::newRow("link to a sound of another category")
+        << QStringList{duplicateName + ":link"} << QStringList{duplicateName} << 3 << false
+        << QStringList{"dup"} << QStringList{duplicateName} << QStringList{"已添加 1 个音效"};
 }
 
 void TestSoundDrop::dropAddsWhatPlays()
@@ -228,18 +330,14 @@
     QFETCH(int, typeIndex);
     QFETCH(bool, editMode);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, sources);
     QFETCH(QStringList, notices);
 
     const QString folder = caseFolder();
-    for (const QString &file : files) {
-        const QStringList parts = file.split(u':');
-        makeFile(folder + u'/' + parts.at(0), parts.at(1));
-    }
-    QList<QUrl> urls;
-    // cleanPath folds the parent step away: ".../case4/../dup.wav" becomes ".../dup.wav", the path
-    // the library holds.
-    for (const QString &name : dropped)
-        urls.append(QUrl::fromLocalFile(QDir::cleanPath(folder + u'/' + name)));
+    makeFiles(folder, files);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QUrl> urls = urlsIn(folder, dropped);
 
     Store &store = *m_board->store();
     store.setEditMode(editMode);
@@ -255,48 +353,99 @@
     // the event loop and not during the drop itself.
     QVERIFY(finished.wait(20000));
 
-    QStringList shown;
-    // The signal's first argument is a list of maps; their texts are compared in order, so the
-    // added notice must precede duplicates and refusals.
-    for (const QVariant &notice : finished.at(0).at(0).toList())
-        shown.append(notice.toMap().value(QStringLiteral("text")).toString());
-    QCOMPARE(shown, notices);
-    // The window shows the first of them now.
+    // The texts are compared in order, so the added notice must precede duplicates and refusals.
+    QCOMPARE(noticeTexts(finished, 0), notices);
+    // The window shows the first of them now, in the style the import gave it.
     auto *overlay = m_window->property("noticeOverlay").value<QObject *>();
     QVERIFY(overlay);
     auto *windowNotices = overlay->property("notices").value<QObject *>();
+    QVERIFY(windowNotices);
     QCOMPARE(windowNotices->property("text").toString(), notices.first());
+    const QVariantMap first = finished.at(0).at(0).toList().first().toMap();
+    QCOMPARE(windowNotices->property("isError").toBool(),
+             first.value(QStringLiteral("isError")).toBool());
 
     QCOMPARE(store.count(), before + titles.size());
     // The favourites page is no category of its own: a drop on index 0 is stored under type 1.
-    const qint64 type = typeIndex == 0 ? 1 : typeIndex;
-    for (int i = 0; i < titles.size(); ++i) {
-        const Music &added = store.musics().at(before + i);
-        QCOMPARE(added.title, titles.at(i));
-        QCOMPARE(added.type, type);
-        QCOMPARE(added.favorite, 1);
-        QCOMPARE(added.user, 1);
-        QVERIFY(added.hotkey.isEmpty());
-        QCOMPARE(added.backcolor, QStringLiteral("#FFFF00"));
-        QCOMPARE(added.forecolor, QStringLiteral("#000000"));
-        QVERIFY(QFileInfo(added.src).isAbsolute());
-    }
-    // The page being shown lists them at once (the favourites page too).
-    auto *pageModel = m_page->property("model").value<QAbstractItemModel *>();
-    QVERIFY(pageModel);
-    // The page's model has its own rows, so each sound is looked up by id. The row starts at -1,
-    // which also makes a failed call to rowOfId fail the check.
-    for (int i = 0; i < titles.size(); ++i) {
-        const int sourceRow = before + i;
-        const QString id = store.musics().at(sourceRow).id;
-        int row = -1;
-        QMetaObject::invokeMethod(pageModel, "rowOfId", Q_RETURN_ARG(int, row), Q_ARG(QString, id));
-        QVERIFY2(row >= 0, qPrintable(id));
-    }
-    // The next row uses the same window and store, so the notices are put away and edit mode is
-    // switched off.
-    QMetaObject::invokeMethod(overlay, "finish");
-    store.setEditMode(false);
+    // The page being shown lists the sounds at once (the favourites page too).
+    checkAdded(before, titles, urlsIn(folder, sources), typeIndex == 0 ? 1 : typeIndex);
+}
+
+// A drop made while another is still being checked waits its turn, and each goes to the category
+// the page showed when the files were let go.
+void TestSoundDrop::secondDropWaitsForTheFirst()
+{
+    const QString folder = caseFolder();
+    makeFiles(folder, QStringList{"many:dir", "many/1.wav:wav", "many/2.wav:wav",
+                                  "many/3.wav:wav", "after.wav:wav"});
+    if (QTest::currentTestFailed())
+        return;
+    const Store &store = *m_board->store();
+    m_page->setProperty("typeIndex", 3);
+    auto *import = m_page->property("soundImport").value<SoundImport *>();
+    QVERIFY(import);
+    QSignalSpy finished(import, &SoundImport::finished);
+    const int before = store.count();
+
+    dropOnPage(urlsIn(folder, QStringList{"many"}));
+    QVERIFY(import->isBusy());
+    m_page->setProperty("typeIndex", 4);
+    dropOnPage(urlsIn(folder, QStringList{"after.wav"}));
+    // The event loop has not run since the first drop, so neither has been added yet.
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(store.count(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QVERIFY(!import->isBusy());
+
+    QCOMPARE(noticeTexts(finished, 0), QStringList{"已添加 3 个音效"});
+    QCOMPARE(noticeTexts(finished, 1), QStringList{"已添加 1 个音效"});
+    QCOMPARE(store.count(), before + 4);
+    checkAdded(before + 3, QStringList{"after"}, urlsIn(folder, QStringList{"after.wav"}), 4);
+    // The first drop's sounds are listed on the page they were dropped on.
+    m_page->setProperty("typeIndex", 3);
+    checkAdded(before, QStringList{"1", "2", "3"},
+               urlsIn(folder, QStringList{"many/1.wav", "many/2.wav", "many/3.wav"}), 3);
+}
+
+// The sounds of a drop are written together: none goes in while another connection holds the
+// library, and the same drop goes in whole once the lock is gone.
+void TestSoundDrop::lockedLibraryTakesNothing()
+{
+    const QString folder = caseFolder();
+    makeFiles(folder, QStringList{"first.wav:wav", "last.wav:wav"});
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QUrl> urls = urlsIn(folder, QStringList{"first.wav", "last.wav"});
+    const QString library = m_dir.filePath(QStringLiteral("Vornelle.db"));
+    const QString countRows = QStringLiteral("select count(*) from tb_music");
+    const Store &store = *m_board->store();
+    m_page->setProperty("typeIndex", 5);
+    auto *import = m_page->property("soundImport").value<SoundImport *>();
+    QVERIFY(import);
+    QSignalSpy finished(import, &SoundImport::finished);
+    const int before = store.count();
+    const qint64 rows = fixture::scalar(library, countRows).toLongLong();
+
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(library.toUtf8().constData(), &handle);
+    // Closing the connection gives up its lock, also when a check below fails.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
+    QCOMPARE(sqlite3_exec(handle, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    dropOnPage(urls);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!noticeTexts(finished, 0).contains(QStringLiteral("已添加 2 个音效")));
+    QCOMPARE(store.count(), before);
+    other.reset();
+    QCOMPARE(fixture::scalar(library, countRows).toLongLong(), rows);
+
+    finished.clear();
+    dropOnPage(urls);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(noticeTexts(finished, 0), QStringList{"已添加 2 个音效"});
+    QCOMPARE(store.count(), before + 2);
+    QCOMPARE(fixture::scalar(library, countRows).toLongLong(), rows + 2);
+    checkAdded(before, QStringList{"first", "last"}, urls, 5);
 }
 
 QTEST_MAIN(TestSoundDrop)
